When two instruments that were not named send binary records into the same log, FindUnnamedFrames reports only the one whose pieces are most frequent. If the most frequent pieces are remains of a named instrument, they are dropped at the end and no binary instrument is reported at all. Records of two instruments that stand together in one piece are also counted as one long frame. Please report the instruments whose records differ in their first three bytes, as long as they are not rare beside the most frequent beginning, with sizes and counts of their own. Logs with one such beginning should give what they give today.

FindUnnamedFrames returns a vector, and sentences make use of that: each sentence name gets its own entry. Binary records do not. FramesByPieces returns an optional UnnamedFrames, so however many instruments send records, at most one of them can reach the result. The limit is in the code and not in the data, because the function already sorts the pieces into groups by their first three bytes before it throws all but one group away.

The discarding happens in the max_element call, which picks the group with the most pieces. The other groups are never counted. This also interacts badly with the filter at the end of FindUnnamedFrames, where erase_if removes an entry whose begin is found in a frame of a named instrument. If the largest group consists of such remains, it wins the selection and is then erased, and the smaller group that belongs to an unnamed instrument was already lost. FramesByRepeat is no rescue either, since it runs only when records is empty.

A concrete case: the sample has 40 pieces of 20 bytes that begin with AA 55 01, and 12 pieces of 50 bytes that begin with 10 02 7E, with no time tags and no further beginnings inside. Today the first group wins, and the result is one entry with size 20, count 40 and 800 bytes. The second instrument is not mentioned, although it sent 600 bytes. With every frequent group counted, the second entry has size 50, count 12 and 600 bytes, and it follows the first because the result is sorted by bytes.

The second case is the masked one. Suppose 30 pieces share a beginning that a named frame contains, and 10 pieces of 24 bytes begin with something else. Today the 30 win, erase_if drops them, and no binary record is reported. If both groups are carried to the filter, it still drops the first, while the second stays with count 10 and 240 bytes. So the filter can remain where it is; it only has to receive more than one candidate.

Returning several groups is not enough by itself, because of how a piece is divided. The present loop looks for the next occurrence of the winning begin only. If a 20-byte record of the first instrument is directly followed by a 50-byte record of the second, the piece counts as one frame of 70 bytes. That distorts the size and the bytes of the first instrument and hides a frame of the second. The division therefore has to stop at the beginning of any group, and the frame that starts there has to go to that group's Tally.

I split the work into three steps. GroupsOf collects the groups and their common beginnings, CountFrames divides one piece among them, and FramesByPieces runs the second over the results of the first and turns each Tally into an UnnamedFrames. All beginnings must be known before the first piece is divided, otherwise the outcome would depend on the order of the groups. A Group struct holds the begin, the pieces and the Tally together, which keeps the three steps from passing parallel containers around.

Two groups can never claim the same position. The map key is the first three bytes, each piece in a group is longer than that, and all pieces of a group agree on those bytes, so the common beginning has at least three bytes. Beginnings of different groups therefore differ within their first three bytes, and none is a prefix of another. GroupAt can return the first match without a rule for ties.

The first frame of a piece needs some care. A common beginning may be longer than three bytes, and not every piece of the group has to match all of it. Today such a piece still counts as a frame of its group, because the loop starts at 0 without a check. I keep this by passing the owning group to CountFrames and by asking GroupAt only from behind that beginning. A piece that is shorter than the beginning is covered by limiting the starting position to the size of the piece, and it then counts as one frame.

I considered calling find for each beginning at every step and taking the nearest hit. That is close to the present code, but a beginning that does not occur in a long piece would be searched to the end of the piece for every frame. The sample can be 256 KiB in a single piece, so this becomes quadratic for short frames. Moving forward one byte at a time and testing the few beginnings at each position costs time proportional to the piece's length and to the number of groups.

This makes a bound on the number of groups necessary, and I set it to 8 with MostBegins. Small groups of three pieces could otherwise be very numerous in a noisy sample. Sorting by the number of pieces before the cut means that the most frequent beginnings survive. A stable sort keeps the map's order among groups of equal size, so the group that max_element would pick today always comes first.

There is also the risk of reporting noise as an instrument. Three pieces that begin alike mean something in a small sample, but much less beside thousands of others. I therefore drop a group when the most frequent one has more than ten times its pieces. Beside 100 pieces, a group of 10 stays, because 10 times 10 is not below 100, and a group of 9 goes. The comparison includes groups of named instruments on purpose, so that a flood of their remains does not lift a few stray pieces into the result. The price is that a very slow instrument beside a very fast one stays unreported, and I accept that for a function that guesses.

With a single group the outcome does not change. GroupAt then tests the same beginning that find looks for today, from the same position, and the rule for the tag before the next frame is the same. The fallback also keeps its condition: FramesByRepeat is asked only when no group of pieces was found, and a group that the filter later removes still counts as found. Without that, remains of a named instrument would newly start a search for repeats.

Callers are not affected in how they call. LogFacts assigns the returned vector to unnamed, and the type and the order by bytes stay; it may simply receive more entries. Whether the text made from them reads well with several binary instruments is probably worth a look, but sentences can already produce several entries today. Within this file, the opening comment needs a correction, since it describes the pieces as if one kind of frame stood behind them. Building an entry from a Tally now happens for sentences and for records alike, so a small member FramesOf does it for both.

Tests should pin down the two-instrument sample with its sizes, counts and order, and the sample whose largest group is named. A third should join records of both instruments in one piece and expect 20 and 50 as sizes, not 70. A fourth should check the limit of ten on both sides, with 10 and with 9 pieces beside 100. A last one should hold a single beginning, with several tagged frames in one piece, and expect the same entry as before.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 //
 // Sentences are taken out first, by name. Of the rest the pieces tell more than the bytes: among
-// frames of others each piece begins with a frame. Only when they do not, one sequence that stands
-// at one distance is looked for.
+// frames of others each piece begins with a frame. Each beginning that many pieces share is taken
+// for an instrument's, and the pieces are cut wherever one of these beginnings stands. Only when
+// pieces share none, one sequence that stands at one distance is looked for.
 #include "session/UnnamedFrames.h"
 
 #include "base/Text.h"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <map>
+#include <utility>
 
 namespace qor {
 
@@ -19,6 +21,10 @@
 constexpr std::size_t FewestFrames = 3, LongestBegin = 16, LongestSentence = 512;
 /// Three bytes at the beginning of as many pieces are no accident.
 constexpr std::size_t ShortestBegin = 3;
+/// So many beginnings are told apart, the most frequent ones.
+constexpr std::size_t MostBegins = 8;
+/// A beginning is noise when the most frequent one has more than so many times its pieces.
+constexpr std::size_t LargestRatio = 10;
 
 using Pieces = std::vector<std::string_view>;
 
@@ -65,6 +71,9 @@
         ++count;
         bytes += size + tag;
         ++sizes[size];
+    }
+    UnnamedFrames FramesOf(std::string_view begin) const {
+        return {std::string(begin), UsualSize(), count, bytes};
     }
     std::size_t UsualSize() const {
         const auto usual = std::ranges::max_element(
@@ -106,29 +115,66 @@
     return pieces.front().substr(0, size);
 }
 
-/// The frames that begin most of the pieces that begin alike.
-std::optional<UnnamedFrames> FramesByPieces(const Pieces& pieces) {
+/// Pieces that begin alike, and the frames that begin as they do.
+struct Group {
+    std::string_view begin; ///< at least ShortestBegin bytes, in which no two groups agree
+    Pieces pieces;
+    Tally tally;
+};
+
+/// The groups of pieces with a frequent beginning, the largest first; nothing is counted yet.
+std::vector<Group> GroupsOf(const Pieces& pieces) {
     std::map<std::string_view, Pieces> groups;
     for (std::string_view piece : pieces)
         if (piece.size() > ShortestBegin && piece.find_first_not_of(piece[0]) < ShortestBegin)
             groups[piece.substr(0, ShortestBegin)].push_back(piece);
-    const auto most = std::ranges::max_element(
-        groups, [](const auto& a, const auto& b) { return a.second.size() < b.second.size(); });
-    if (most == groups.end() || most->second.size() < FewestFrames)
-        return std::nullopt;
-    const std::string_view begin = CommonBegin(most->second);
-    Tally tally;
-    for (std::string_view piece : most->second) { // a piece may hold several
-        for (std::size_t at = 0; at < piece.size();) {
-            const std::size_t next = std::min(piece.find(begin, at + begin.size()), piece.size());
-            const std::size_t held = next - at;
-            const std::size_t tag =
-                held > TimeTagSize ? TagAt(piece.substr(next - TimeTagSize)) : 0;
-            tally.Add(held - tag, tag);
-            at = next;
-        }
-    }
-    return UnnamedFrames{std::string(begin), tally.UsualSize(), tally.count, tally.bytes};
+    std::vector<Group> found;
+    for (auto& [start, alike] : groups)
+        if (alike.size() >= FewestFrames)
+            found.push_back({CommonBegin(alike), std::move(alike), {}});
+    std::ranges::stable_sort(found, [](const Group& a, const Group& b) {
+        return a.pieces.size() > b.pieces.size();
+    });
+    const auto rare = std::ranges::find_if(found, [&](const Group& group) {
+        return group.pieces.size() * LargestRatio < found.front().pieces.size();
+    });
+    found.erase(rare, found.end());
+    found.resize(std::min(found.size(), MostBegins));
+    return found;
+}
+
+/// The group with whose beginning the text begins; null when there is none.
+Group* GroupAt(std::string_view text, std::vector<Group>& groups) {
+    const auto group = std::ranges::find_if(
+        groups, [&](const Group& each) { return text.starts_with(each.begin); });
+    return group == groups.end() ? nullptr : &*group;
+}
+
+/// Counts the frames of a piece of this group: it may hold several, of other groups too.
+void CountFrames(std::string_view piece, Group* group, std::vector<Group>& groups) {
+    for (std::size_t at = 0; at < piece.size();) {
+        std::size_t next = std::min(at + group->begin.size(), piece.size());
+        Group* follower = GroupAt(piece.substr(next), groups);
+        while (follower == nullptr && next < piece.size())
+            follower = GroupAt(piece.substr(++next), groups);
+        const std::size_t held = next - at;
+        const std::size_t tag = held > TimeTagSize ? TagAt(piece.substr(next - TimeTagSize)) : 0;
+        group->tally.Add(held - tag, tag);
+        at = next;
+        group = follower; // null only at the end of the piece
+    }
+}
+
+/// The frames of each frequent beginning, those of named instruments among them.
+std::vector<UnnamedFrames> FramesByPieces(const Pieces& pieces) {
+    std::vector<Group> groups = GroupsOf(pieces);
+    for (Group& group : groups)
+        for (std::string_view piece : group.pieces)
+            CountFrames(piece, &group, groups);
+    std::vector<UnnamedFrames> found;
+    for (const Group& group : groups)
+        found.push_back(group.tally.FramesOf(group.begin));
+    return found;
 }
 
 std::optional<UnnamedFrames> FramesByRepeat(const Pieces& pieces) {
@@ -158,12 +204,12 @@
         TakeSentences(piece, sentences, rest);
     std::vector<UnnamedFrames> found;
     for (const auto& [name, tally] : sentences)
-        found.push_back({std::string(name), tally.UsualSize(), tally.count, tally.bytes});
-    std::optional<UnnamedFrames> records = FramesByPieces(rest);
-    if (!records)
-        records = FramesByRepeat(rest);
-    if (records)
-        found.push_back(*records);
+        found.push_back(tally.FramesOf(name));
+    std::vector<UnnamedFrames> records = FramesByPieces(rest);
+    if (records.empty())
+        if (const std::optional<UnnamedFrames> repeated = FramesByRepeat(rest))
+            records.push_back(*repeated);
+    found.insert(found.end(), records.begin(), records.end());
     std::erase_if(found, [&](const UnnamedFrames& frames) {
         return frames.count < FewestFrames || IsNamed(frames.begin, named) ||
                frames.begin + "," == TimeStampStart;
